When test set-up goes wrong, the module test support keeps quiet about it. A module that reports it could not start is treated like one that did, and a fake USB device folder or file that cannot be written is skipped without a word. The test then fails later, in a check that has nothing to do with the cause. Bringing the modules up and adding a fake device should both print a warning that says which step, folder or file failed. Module call order, return values and files written must stay as they are.

bringUp throws away every result its start-up calls give it. UsbDev_Init, NotificationMgr_Init, MsgBox_Init, Setting_Init and the six UI module Init functions are all declared to return bool, yet each one is called as a bare statement. If one of them returns false, the next call runs as if nothing had happened, and the caller still gets a window back.

The two delegates have the same weakness in another form. Setting_GetDelegate and MsgBox_GetDelegate return pointers that go straight into DEVUI_Init and the five UI modules after it. The comment above those calls already says that the getters return null before their Init and that every UI module would then be handed nulls. The code relies on order to avoid that, but it does not look at the pointers it actually got.

addUsbDevice has the matching gap on the file side. The result of mkpath is dropped, and the write lambda only writes when open succeeds, with no else branch. The result of out.write is dropped as well. A device that was only half written therefore looks to the test exactly like one the scanner chose to ignore, which is a poor place to start debugging from.

Take FBUI_Init returning false as an example. Today LANGUI_Init runs next, bringUp finishes, and the first sign of trouble is probably a missing feedback entry or page in some later check. With the results checked, the output contains "ModuleTestSupport::bringUp: FBUI_Init failed" before LANGUI_Init is even called. The rest of the start-up then goes on as it does now.

For the device side, take a call with name "1-1", vendor "046d" and product "c52b" below a root that cannot be written to. Today mkpath returns false, the opens of idVendor and idProduct both fail, the two null arguments are skipped, and the function returns in silence. With the change there is one warning, which names the folder ending in "/1-1" and says that it could not be created. On a writable root the same call still writes "046d" and "c52b", each followed by a newline, and prints nothing.

I want the warning to appear as soon as a step fails, not in a summary at the end of bringUp. A summary reads more neatly when several steps fail, but a module that is handed a null delegate may crash before the summary is reached. In that case the one useful line would be lost, so immediate output is the safer choice.

I also considered stopping the process with qFatal, or returning null from bringUp. Both change what callers get. ModulesTest calls deleteLater directly on the pointer bringUp returns, so a null there would turn a clear message into a crash. A fatal stop would also turn a false result that is harmless today into a broken test run. A warning adds the missing information and leaves the verdict to the checks in the tests.

Order needs care, because ModuleTraceTest calls bringUp and tearDown and its expected list depends on the sequence of module calls. I keep every call in its present position, including DEVUI_SetDataPath between DEVUI_Init and DMSUI_Init, and Setting_GetDelegate ahead of MsgBox_GetDelegate. The checks only look at values that have already been returned and call no module function themselves, so the sequence of module calls stays the same.

It is tempting to put the UI modules in a table and loop over it, since their Init signatures are identical. The data path call after DEVUI_Init breaks the pattern, so the first module would need a special case anyway. Plain calls wrapped in a check keep the order readable from top to bottom, and a search for DMSUI_Init still lands on the real call. The price is that each function name also appears as a string, which I find acceptable.

The delegates get a check of their own, because "failed" is a weak description of a null pointer. That warning names the getter and says that the UI modules start without the delegate, which is the consequence that matters to whoever reads the output. I run both delegate checks after both fetches and before DEVUI_Init, so the message comes ahead of the first module that could trip over the null.

In addUsbDevice a failed mkpath should end the function. Without the folder none of the files can be opened, so carrying on would only add an open failure for each non-null argument and bury the real cause. Returning early loses nothing, because no file would have been written in that case anyway. An existing folder is not a failure for mkpath, so adding to a device that is already there still works.

For the files, checking open alone is not enough. QFile buffers what it is given, so write can accept the bytes and the error only shows when they reach the disk, which today happens in the destructor where nobody looks. I therefore compare the count from write with the size of the line and then call flush. Any of the three failures reports the file path together with QFile's errorString, and the lambda still goes on to the next file.

A null array must stay silent, because it is the documented way to leave a file out. ModulesTest adds a device named "1-2:1.0" with two null ids, and the isNull return comes before the file is opened, so no warning can arise there. An empty array that is not null still gives a file with just a newline, as it does now.

A test for this should pin the device side, since it is easy to provoke. Placing a plain file where the device folder should go makes mkpath fail, and QTest::ignoreMessage with a pattern can then expect the one warning. A directory named idVendor inside the device folder makes only that file fail, and idProduct should still be written. The module side is harder to force, because the Init functions get valid arguments here. If one of them already returns false today, its warning will now show up in the output, and that module deserves a look of its own.

@@ -4,7 +4,9 @@
  * device folders for the device scanner. bringUp and tearDown are used as a pair, and tearDown
  * leaves deleting the window to the caller. ModuleTraceTest reads the module calls made here back
  * from the trace log and compares them in order, so moving a step in bringUp or tearDown changes
- * that test's expected list.
+ * that test's expected list. Neither bringUp nor addUsbDevice fails the test by itself: each
+ * prints a warning that names the step, folder or file that went wrong and returns to the caller
+ * as usual.
  */
 #include "ModuleTestSupport.h"
 
@@ -22,17 +24,46 @@
 #include "UsbDev.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+
+namespace {
+
+// Names a start-up step that returned false and lets the start go on. The warning is printed at
+// once and not collected for the end, so it is there even when a later step crashes on what the
+// failed one left undone.
+void checkStarted(const char *step, bool started)
+{
+    if (!started)
+        qWarning().noquote() << "ModuleTestSupport::bringUp:" << step << "failed";
+}
+
+// Names a getter that gave no delegate although its module has been started.
+void checkDelegate(const char *getter, const void *delegate)
+{
+    if (!delegate) {
+        qWarning().noquote() << "ModuleTestSupport::bringUp:" << getter
+                             << "returned null, the UI modules start without it";
+    }
+}
+
+// Names a folder or file of a fake device that could not be written, and why.
+void reportDeviceFailure(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "ModuleTestSupport::addUsbDevice:" << path << "-" << reason;
+}
+
+} // namespace
 
 MainWindow *ModuleTestSupport::bringUp()
 {
     // Config and data folders go under /tmp, and DEVUI_SetDataPath below uses the same data
     // folder.
     UsbDev_SetPath("/tmp/config", "/tmp/data");
-    UsbDev_Init("", true);
-    NotificationMgr_Init();
+    checkStarted("UsbDev_Init", UsbDev_Init("", true));
+    checkStarted("NotificationMgr_Init", NotificationMgr_Init());
     MainWindow *window = new MainWindow(nullptr, -1, QStringLiteral("MainWindow"));
     window->InitMACWidgetAtturibute();
     window->show();
@@ -40,17 +71,20 @@
     // Message boxes and settings come up before their delegates are fetched. Before their Init the
     // getters return null, as modulesTolerateNullAndOutOfOrderCalls checks, and every UI module
     // below would then be handed nulls.
-    MsgBox_Init(window);
-    Setting_Init(window);
+    checkStarted("MsgBox_Init", MsgBox_Init(window));
+    checkStarted("Setting_Init", Setting_Init(window));
     CSettingDelegate *setting = Setting_GetDelegate();
     CMessageBoxDelegate *msgBox = MsgBox_GetDelegate();
-    DEVUI_Init(window, msgBox, setting);
+    // Checked ahead of the first UI module, which may not survive a null delegate.
+    checkDelegate("Setting_GetDelegate", setting);
+    checkDelegate("MsgBox_GetDelegate", msgBox);
+    checkStarted("DEVUI_Init", DEVUI_Init(window, msgBox, setting));
     DEVUI_SetDataPath("/tmp/data");
-    DMSUI_Init(window, msgBox, setting);
-    SWUI_Init(window, msgBox, setting);
-    FBUI_Init(window, msgBox, setting);
-    LANGUI_Init(window, msgBox, setting);
-    SOFTPHONESETTINGUI_Init(window, msgBox, setting);
+    checkStarted("DMSUI_Init", DMSUI_Init(window, msgBox, setting));
+    checkStarted("SWUI_Init", SWUI_Init(window, msgBox, setting));
+    checkStarted("FBUI_Init", FBUI_Init(window, msgBox, setting));
+    checkStarted("LANGUI_Init", LANGUI_Init(window, msgBox, setting));
+    checkStarted("SOFTPHONESETTINGUI_Init", SOFTPHONESETTINGUI_Init(window, msgBox, setting));
     window->SetMsgBoxDelegate(msgBox);
     // Menu entries are added only after every module is up, and the order of these calls is the
     // order of the entries: Settings gets language, soft phone and device management, and Help
@@ -115,15 +149,21 @@
 {
     // Builds root/name. mkpath also creates root when it is missing.
     const QString folder = root + QLatin1Char('/') + name;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // Without the folder no file can be written either, so this one warning covers them all.
+        reportDeviceFailure(folder, QStringLiteral("the folder could not be created"));
+        return;
+    }
     auto write = [&folder](const char *file, const QByteArray &data) {
         // A null array writes no file. The defaulted manufacturer and product arguments are null,
         // so by default those files are left out, and null ids leave a folder with no id files.
         if (data.isNull())
             return;
         QFile out(folder + QLatin1Char('/') + QLatin1String(file));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(data + "\n");
+        const QByteArray line = data + "\n";
+        // QFile buffers the line, so an error such as a full disk may only show at the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(line) != line.size() || !out.flush())
+            reportDeviceFailure(out.fileName(), out.errorString());
     };
     write("idVendor", vendor);
     write("idProduct", product);
